When the record type holds handles, loading a datalog's layout accepts some damaged record counts whose index cannot fit in the file. Such a file should be refused with error 6 at that check, so that damage shows before any record is looked up.

For variable-size records, LoadLayout compares four bytes per record with layout->fileSize. That is too generous in two ways. It lets the header and the stored type count as room for index entries, although the index can only begin at FirstRecord(). It also ignores that the index consists of whole blocks of kIndexBlockBytes, with further blocks above the lowest level once the count passes 128. The root check that follows proves only that one block fits.

Take a stored type of 40 bytes, so FirstRecord() is 56, and a file of 580 bytes: one index block of 512 bytes at offset 56, then a 12-byte record. If the count is damaged from 1 to 140, the present test compares 560 with 580 and passes, and a root of 56 passes too. With the index counted properly, 140 records need two lowest-level blocks and one above them. That makes 1536 bytes, which end at 1592, so the answer is kErrIO. The sound count of 1 needs 512 bytes, which end at 568, and is still accepted.

I compute the block total by dividing the count by kIndexWays, rounding up, and repeating until one block is left. Multiplying IndexDepth by the block size would give only one block per level, which is too weak for large counts. Walking the real index would be exact, but it costs a file read per block on every load, while the arithmetic costs none. The records' own bytes stay out of the sum because their sizes are not known here, so this remains a lower bound and cannot refuse a complete file.

A count of 0 must give no blocks, because a new file has no index yet. Tests should pin counts 0, 1, 128 and 129, which need 0, 1, 1 and 3 blocks, each with a file that just fits and one a byte shorter. The open check turns any LoadLayout failure into kErrNotDatalog, so these damaged files are now refused there with that code.

@@ -128,6 +128,23 @@
   for (uInt32 last = count > 0 ? count - 1 : 0; last >= uInt32(kIndexWays); last >>= 7) ++depth;
   return depth;
 }
+
+namespace {
+
+// The bytes that the index blocks of count records take, on all levels together. With 128 records
+// one block is enough; 129 take two blocks on level 0 and the root above them. No records need no
+// block.
+int64 IndexBytes(uInt32 count) {
+  int64 blocks = 0;
+  int64 onLevel = count;
+  do {
+    onLevel = (onLevel + kIndexWays - 1) / kIndexWays;
+    blocks += onLevel;
+  } while (onLevel > 1);
+  return blocks * kIndexBlockBytes;
+}
+
+}  // namespace
 
 // Tells how many records of the in-memory size, preallocated parts included, fit in the file's
 // size or 16 MiB, whichever is larger. A 1000-byte file with 64-byte records gives 16777216 / 64 =
@@ -162,8 +179,8 @@
   if (layout->typeSize < 4 || layout->FirstRecord() > layout->fileSize || header.count > 0x7FFFFFFF) return kErrIO;
   layout->variable = IsVariableRecord(recordType);
   if (layout->variable) {
-    // Every record has a 4-byte index entry in the file.
-    if (int64(header.count) * 4 > layout->fileSize) return kErrIO;
+    // The index blocks lie whole behind the stored type, and the count tells how many there are.
+    if (layout->FirstRecord() + IndexBytes(header.count) > layout->fileSize) return kErrIO;
     // A new file has root 0 and no index block, so the root is checked only when there are
     // records.
     return header.count == 0 ? kErrNone : CheckBlockOffset(*layout, header.root);
